The number-reader fuzz target promises that an accepted text gives the nearest Extended, bit for bit. It only checks the text decoded from the input, though, and fuzzed digits hardly ever fall on or right beside the midpoint of two neighbouring values, where rounding is hardest. For every accepted text whose value is not zero, the target should also check the reader at the exact midpoint between that value and its neighbour away from zero, just short of it and just beyond it. A failure should say which kind of text broke. Existing inputs must keep their meaning.

The target decodes the input into one text, calls ReadNumber on it once and compares the outcome with the grammar automaton and with ReferenceDecimal. The final comparison by SameBits is strict, so the stated property is the right one. The weak spot is which texts reach it. Whether the reader breaks ties correctly only shows on decimals that sit exactly on a midpoint between two neighbouring Extended values, or extremely close to one.

Such decimals are long. Take the input text "1". Its value has the significand 2^63, and the next value up is 1 + 2^-63, so the midpoint is 1 + 2^-64. Written out exactly, that is 1.0000000000000000000542101086242752217003726400434970855712890625, which has 65 significant digits. A mutator has to get every one of them right to produce a tie, and a wrong digit anywhere turns it into an ordinary case. A reader that keeps too few digits, or forgets a non-zero tail after cutting, could therefore pass for a very long time.

One remedy is a second input mode, in which some bits of the first byte select a significand and an exponent instead of characters. I reject it because it changes what saved inputs mean. SeparatorOf looks at one bit of that byte only, and a seed file may begin with any byte. Deriving the extra texts from the value that the input already produced leaves the decoding alone, and every accepted non-zero input becomes a source of hard cases.

The derived texts need the same three checks as the input text: the automaton must accept them, the range rule must hold and the bits must match. So the checking part of LLVMFuzzerTestOneInput becomes a function, CheckText, which takes a text and a separator. It returns an std::optional<Extended>, empty when the text is rightly rejected and holding the value when it is accepted. The two early returns that give 0 today become std::nullopt, and the conditions around them stay as they are.

For the midpoint I work from the fields of the value. With significand S, the midpoint to the neighbour away from zero is (2S + 1) × 2^unit, where unit is one below the exponent of the last place. That integer fits in 65 bits, so an MPFR number of 65 bits holds it exactly. The formula also covers a significand of all ones, whose neighbour lies in the next binade, and the subnormals, whose biased exponent 0 counts as 1.

Adding a separately built half unit to the value looks simpler, but it fails at the bottom of the range. For the smallest subnormals that half unit is 2^-16446, and UseExtendedRange makes 2^-16445 the smallest positive number MPFR can hold. Forming 2S + 1 first and scaling afterwards avoids this, because for S of at least 1 the product is always within the range. Averaging the two neighbours would go wrong at the other end, where the neighbour of the largest finite value is an infinity.

Zero is the one value this cannot serve, since its midpoint is 2^-16446 itself. CheckAroundMidpoint therefore runs only when the accepted value is not zero. The smallest subnormal is fine: its midpoint is 3 × 2^-16446, which MPFR can represent under these limits.

mpfr_get_str rounds to the number of digits it is asked for, so I have to ask for enough to make the result exact. The midpoint's digits are those of an integer below 2^65 times either 5^-unit or 2^unit. Since 2^65 is below 10^20 and 5 is below 10^0.7, a count of 21 plus seven tenths of the magnitude of unit is sufficient. For the value 1, unit is -64 and the count is 21 + 44 = 65, exactly what that midpoint needs. Surplus digits come back as trailing zeros, which I strip.

The stripping also makes the other two texts easy. Because the last digit is not 0, lowering it by one and appending 9 gives a decimal just short of the midpoint, and appending 1 to the unchanged digits gives one just beyond it. Both differ from the tie only at the very end of the digit string, which is where a careless cut loses information. I speak of short and beyond rather than below and above because the texts carry the value's sign, and for negative values the direction is in magnitude.

With the input "1", the present lines check that single text and stop. The new ones go on to three texts. The exact midpoint must read as 1, since 2^63 is an even significand. The text ending in 06249 must also read as 1, and the one ending in 06251 must read as 1 + 2^-63. If the input gives 1 + 2^-63 instead, its significand is odd, so the exact midpoint must go up to 1 + 2^-62 while the text just short of it must not.

The top of the range is the other example worth following. The text "1,18973149535723176502e4932", with a comma as separator, reads as the largest finite value. Today that is all that gets checked. Under the new lines its midpoint is 2^16384 - 2^16319, where the tie goes away from the odd significand and hence beyond the range. ReferenceDecimal gives an infinity there, so CheckText demands a ConvertError. The text just short of it must still be accepted as the largest finite value. No special handling is needed, because both outcomes are already part of the checks.

I leave the expected value to ReferenceDecimal and do not compute it a second time from the construction. The construction chooses only where to look, and MPFR stays the one judge, as it is for the input text. It follows that a mistake in the construction could make the extra texts less interesting, but could not raise a false alarm.

A failing derived text does not stand in the saved input, so the report has to carry it. Context already quotes the whole text. I give it and CheckText an origin that is printed in front, so one can tell a midpoint text from one just short of it or just beyond it. For the input's own text the origin is the word "text", which keeps those messages as they are today.

The price is time. A value near the bottom of the range has a midpoint of about 11,500 digits, and three such texts are read by both ReadNumber and MPFR. ordinary magnitudes need far fewer digits, and the contract of ReadNumber sets no limit on length, so I accept the cost and do not exclude small values. The seeds worth keeping follow from the cases above: a value with an even significand, one with an odd significand, a negative one, the smallest subnormal and the largest finite value.

@@ -2,12 +2,15 @@
 // characters. Properties: ReadNumber never crashes or hangs and throws nothing but ConvertError;
 // it accepts exactly the texts that a table-driven automaton of the grammar accepts, except
 // those whose value is beyond the extended range; and an accepted text gives, bit for bit, the
-// nearest Extended with the text's sign, as MPFR reads the text's digits and exponent.
+// nearest Extended with the text's sign, as MPFR reads the text's digits and exponent. An accepted
+// value other than zero then gives three more texts to check in the same way: the exact midpoint
+// between it and its neighbour away from zero, and decimals just short of and just beyond that.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -134,21 +137,57 @@
   return kAccepting[state];
 }
 
-std::string Context(std::u16string_view text, char16_t separator) {
-  return "separator '" + std::string(1, static_cast<char>(separator)) + "', text " + Quoted(text);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool rangeSet = (UseExtendedRange(), true);
-  (void)rangeSet;
-  if (size == 0) {
-    return 0;
-  }
-  const char16_t separator = SeparatorOf(data[0]);
-  const std::u16string text = DecodeText(data + 1, size - 1);
-
+// `origin` says what kind of text it is: a derived one does not stand in the input's bytes.
+std::string Context(std::u16string_view text, char16_t separator, const char* origin) {
+  return "separator '" + std::string(1, static_cast<char>(separator)) + "', " + origin + " " +
+         Quoted(text);
+}
+
+// The positive decimal 0.d1d2d3… × 10^exponent10.
+struct Decimal {
+  std::string digits;
+  std::int64_t exponent10 = 0;
+};
+
+// The exact midpoint between |x| and its neighbour away from zero (2^16384 for the largest finite
+// value), its last digit not 0; x finite and not zero. (The midpoint next to zero, 2^−16446, lies
+// below the range that UseExtendedRange sets.)
+Decimal MidpointBeyond(Extended x) {
+  const ExtendedFields p = DecomposeFields(x);
+  // The midpoint is (2 × significand + 1) × 2^unit.
+  const int unit = static_cast<int>(p.Exponent == 0 ? 1 : p.Exponent) - ExtendedUnitOffset - 1;
+  mpfr_t m;
+  mpfr_init2(m, 65);
+  mpfr_set_ui_2exp(m, p.Significand, 1, MPFR_RNDN);
+  mpfr_add_ui(m, m, 1, MPFR_RNDN);
+  mpfr_mul_2si(m, m, unit, MPFR_RNDN);
+  // Its digits are those of an integer below 2^65 × 5^−unit or 2^65 × 2^unit; 2^65 < 10^20 and
+  // 5 < 10^0.7, so this many hold it exactly.
+  const std::size_t count = 21 + static_cast<std::size_t>(unit < 0 ? -unit : unit) * 7 / 10;
+  mpfr_exp_t exponent = 0;
+  char* digits = mpfr_get_str(nullptr, &exponent, 10, count, m, MPFR_RNDN);
+  Decimal midpoint{digits, exponent};
+  mpfr_free_str(digits);
+  mpfr_clear(m);
+  midpoint.digits.erase(midpoint.digits.find_last_not_of('0') + 1);
+  return midpoint;
+}
+
+// The decimal in scientific notation, such as "-1,25e-7".
+std::u16string ScientificText(bool negative, const Decimal& d, char16_t separator) {
+  const std::string exponent = std::to_string(d.exponent10 - 1);
+  std::u16string text(negative ? u"-" : u"");
+  text += static_cast<char16_t>(d.digits[0]);
+  text += separator;
+  text.append(d.digits.begin() + 1, d.digits.end());
+  text += u'e';
+  text.append(exponent.begin(), exponent.end());
+  return text;
+}
+
+// Checks the properties on one text. Gives its value, or nothing when it is rightly rejected.
+std::optional<Extended> CheckText(std::u16string_view text, char16_t separator,
+                                  const char* origin) {
   bool accepted = true;
   Extended value = 0;
   try {
@@ -161,9 +200,9 @@
   if (!MatchGrammar(text, separator, parts)) {
     if (accepted) {
       FuzzFail("a text outside the grammar is rejected",
-               Context(text, separator) + " read as " + Shown(value));
-    }
-    return 0;
+               Context(text, separator, origin) + " read as " + Shown(value));
+    }
+    return std::nullopt;
   }
   const std::int64_t exponent10 = (parts.negativeExponent ? -parts.exponent : parts.exponent) -
                                   static_cast<std::int64_t>(parts.fractionDigits.size());
@@ -172,21 +211,56 @@
   if (IsInf(nearest)) {
     if (accepted) {
       FuzzFail("a value beyond the extended range is rejected",
-               Context(text, separator) + " read as " + Shown(value));
-    }
-    return 0;
+               Context(text, separator, origin) + " read as " + Shown(value));
+    }
+    return std::nullopt;
   }
   if (!accepted) {
     FuzzFail("a text of the grammar within the extended range is accepted",
-             Context(text, separator) + " raised ConvertError");
+             Context(text, separator, origin) + " raised ConvertError");
   }
   // All bits, the sign included: a zero keeps the text's sign too ("-0" and "-1e-5000" give −0).
   if (!SameBits(value, nearest)) {
     // The neighbours help to see which way the reader was off.
     FuzzFail("the value is the nearest Extended, with the text's sign",
-             Context(text, separator) + " read as " + Shown(value) + ", nearest " + Shown(nearest) +
-                 "; neighbours " + Shown(NextAfter(value, -INFINITY)) + " and " +
+             Context(text, separator, origin) + " read as " + Shown(value) + ", nearest " +
+                 Shown(nearest) + "; neighbours " + Shown(NextAfter(value, -INFINITY)) + " and " +
                  Shown(NextAfter(value, INFINITY)));
   }
+  return value;
+}
+
+// Checks the reader where rounding is hardest and fuzzed digits hardly ever fall: at the midpoint
+// beyond `value` (finite, not zero) and one late digit to either side of it.
+void CheckAroundMidpoint(Extended value, char16_t separator) {
+  const bool negative = SignBit(value);
+  const Decimal midpoint = MidpointBeyond(value);
+  CheckText(ScientificText(negative, midpoint, separator), separator, "midpoint text");
+
+  Decimal shortOf = midpoint;
+  --shortOf.digits.back();  // not '0', so nothing is borrowed
+  shortOf.digits += '9';
+  CheckText(ScientificText(negative, shortOf, separator), separator,
+            "text just short of a midpoint");
+
+  Decimal beyond = midpoint;
+  beyond.digits += '1';
+  CheckText(ScientificText(negative, beyond, separator), separator, "text just beyond a midpoint");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool rangeSet = (UseExtendedRange(), true);
+  (void)rangeSet;
+  if (size == 0) {
+    return 0;
+  }
+  const char16_t separator = SeparatorOf(data[0]);
+  const std::u16string text = DecodeText(data + 1, size - 1);
+  const std::optional<Extended> value = CheckText(text, separator, "text");
+  if (value.has_value() && *value != 0) {
+    CheckAroundMidpoint(*value, separator);
+  }
   return 0;
 }
